MIDI files are one of the main uses of this kind of media, yet the tests check little more than that such a file opens and plays. The checks on positions, card switching, pitch and volume load AIFF files, so a fault that appears only when a synthesiser supplies the sound would go unnoticed. Please cover MIDI for stopping and looping at the start and end points, positions, a switch of card during play, play time under pitch and bend, and volume, mute and unmute. The existing checks must stay as strict as they are.

The header of `CAudio` says that this media kind exists for MIDI files and station streams. The tests for positions and volume, however, load `long.aif`, and the pitch test loads `tone.aif`. MIDI appears in the `OpenInfo` test and in `MidiRendersOnTheCardForItsComputedLength`, which loads a song of 1500 ms and plays it. The behaviour that a user notices most on a MIDI file is therefore tested only through a different kind of source.

The difference matters because `MidiSynth` is not a decoder that reads samples at an offset. It renders notes as its player advances, and its `seekFrame` probably has to restart that player at a tick. A loop turn, a start point and probably a card switch all depend on that seek. An AIFF file can pass each of those checks while a song fails them.

I considered turning the existing tests into a table over both formats. That would force one set of thresholds on two very different sounds. A tone keeps its level, whereas a struck note decays, so a comparison of two successive windows means nothing for a song. Separate MIDI cases beside their AIFF counterparts leave the present checks untouched and let each new check suit the sound it measures.

The song is currently written by hand in two tests, each with its own `TempDir`. Four more copies would be tiresome, so the fixture gets a `TempDir` member, `WriteSong` and `kSongMs`. I declare the directory before `audio`, so the directory is destroyed after the media that plays from it. The two existing tests take the song from the same helper, and the later uses of `path` and `dir` in them still resolve.

The timing checks need the moment at which an end arrives. `MsToEvent` plays 10 ms at a time, looks for a new event after each step and returns the elapsed time, or -1 when the limit passes first. One measured time then pins both sides: an end that comes too early fails just like one that comes too late or never. The worker pass follows the played block, so the report may trail the sound slightly. `kEventLagMs` allows 60 ms for that, which is far less than the differences between the cases.

For the end point I set the end to 600 on the 1500 ms song and play 700 ms. The first note must be heard, the card must be silent from 601 ms on, and `ProcessEvents` must return 1 with the media stopped at about 600. A song that ignored its end point would still be playing at that time.

For the loop I set the start to 200 and leave the end at 600, so one turn lasts 400 ms. Three turns in a row are more telling than one, because each turn seeks the synthesiser again and any drift would accumulate. After each turn `ProcessEvents` must return 0 and the position must be back at 200. I then switch the loop off during play, and the next end must stop the media. That shows the flag is read when the end is handled.

For positions I start at 200 and place the player at 500, so `GetPosition` must give about 300 while `GetAbsolutePosition` gives about 500. After another 100 ms of play the absolute position is about 600, and this is where the card changes. I allow 1 ms on these values, because the conversion between frames and milliseconds may round, and the test is not about rounding.

The card switch needs care about what can be heard. The synthesiser probably does not sound a note whose start lies before the seek point, so sound straight after the switch would be a doubtful expectation. The song has notes between 1020 and 1200 ms, and with the switch at 600 these fall 420 to 600 ms into the play on card 2. I check that window, and I check that card 1 stays silent. The end must then arrive on time, since 800 of the remaining 900 ms have been played and about 100 are left. This also proves that the event still reaches the window after the switch.

For pitch, the rate is 1 + percent / 100. At pitch 0 the song lasts 1500 ms, at 50 it lasts 1000 ms, and at -25 it lasts 2000 ms. Today only the first of these times is checked for MIDI, so a graph that ignored the rate for synthesised sound would pass. In the new case it would report -1 where 1000 is expected, because the limit of 1100 ms passes first, and that is well outside the 60 ms allowance. I stay away from the extremes of the range, because the device may impose frequency limits of its own there.

The bend multiplies the pitch, so pitch 10 with a bend of 4 gives (4 + 1) x 10 = 50, and the song must again last about 1000 ms. Without the bend, pitch 10 alone would give roughly 1364 ms, so the two outcomes cannot be confused. I call `SetPitchBend` right after `Play`, which makes practically the whole song run at the bent rate. The runs share one open media and go back with `Seek(0)`, which avoids any assumption about where a reopened media starts.

Volume is where the decay matters. I play the song once at full level on card 1, and once on card 2 through a second `CAudio` at volume -60, and I compare the same stretch of the song in both. Each media probably has a synthesiser of its own, so the renderings should match apart from the level. The ratio must be 10 to the power of -6/20, about 0.501. Replaying one media after a seek would also work in principle, but leftover reverberation could blur the comparison.

The second media is why `Play` takes an optional media argument. The function runs the worker of the fixture's `audio`, so a second `CAudio` would never have its own worker stepped. With the default left at null the `audio` worker is used as before, and calls with one or two arguments keep their meaning.

Mute fits into the same run. The quiet media plays 300 ms, is muted for 600 ms and then plays 400 ms more, so the last block covers 900 to 1300 ms of the song. The notes at 1020 to 1200 ms lie 120 to 300 ms into that block, and they must come back at the same ratio. This shows two things at once: unmuting restores the reduced volume instead of the full one, and the song has kept running while it was silent.

@@ -1,7 +1,8 @@
 // Other-format media (kind 8) on manual-clock virtual cards, their players'
 // worker passes run by the test: the end comes back as an event to the card's
 // window, positions count from the start point, a switch of card keeps the
-// place, pitch and volume reach the sound, MIDI files render on the card.
+// place, pitch and volume reach the sound. MIDI files render on the card and
+// keep to the same rules as the other files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,14 +67,15 @@
     static VirtualOutput* Out(CSoundCard& card) { return static_cast<VirtualOutput*>(card.GetSoundOutput()); }
 
     // Plays `ms` on the card in 10 ms steps with a worker pass after each; what it played.
-    std::vector<int16_t> Play(int ms, CSoundCard* card = nullptr)
+    // The worker is the one of `media`, or of the fixture's own media when none is given.
+    std::vector<int16_t> Play(int ms, CSoundCard* card = nullptr, CAudio* media = nullptr)
     {
         std::vector<int16_t> all;
         std::vector<int16_t> block(441 * 2);
         for (int t = 0; t < ms; t += 10) {
             Out(card ? *card : card1)->advance(441, block.data());
             all.insert(all.end(), block.begin(), block.end());
-            audio.GetPlayer().GetWorker().Step();
+            (media ? *media : audio).GetPlayer().GetWorker().Step();
         }
         return all;
     }
@@ -88,6 +90,27 @@
     {
         ASSERT_FALSE(path.empty());
         audio.SetFile(path, "title", 0, lengthMs, 0);
+    }
+
+    // Writes the MIDI song, kSongMs long, with notes heard at 20..400 and 1020..1200 ms; its path.
+    std::string WriteSong()
+    {
+        const std::string path = dir.file("song.mid");
+        midimaker::Write(path, midimaker::TwoTempoSong());
+        return path;
+    }
+
+    // Plays the card until the next event reaches the window; the ms this took,
+    // -1 when `limitMs` pass without one.
+    int MsToEvent(int limitMs, CSoundCard* card = nullptr)
+    {
+        const int before = Events();
+        for (int t = 10; t <= limitMs; t += 10) {
+            Play(10, card);
+            if (Events() > before)
+                return t;
+        }
+        return -1;
     }
 
     static double Rms(const std::vector<int16_t>& pcm, size_t fromMs, size_t toMs)
@@ -100,6 +123,11 @@
         return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
     }
 
+    static constexpr int kSongMs = 1500;
+    // An end is reported by a worker pass, so a little after its sound.
+    static constexpr int kEventLagMs = 60;
+
+    TempDir dir;
     CardWindow window;
     CSoundCard card1{0};
     CSoundCard card2{1};
@@ -108,9 +136,7 @@
 
 TEST_F(AudioMediaTest, OpenInfoTellsMidiFromOtherFilesAndReadsTheLength)
 {
-    TempDir dir;
-    const std::string midi = dir.file("song.mid");
-    midimaker::Write(midi, midimaker::TwoTempoSong());
+    const std::string midi = WriteSong();
     const std::string wma = Library::Get().Path("tone.wma");
     const struct {
         std::string path;
@@ -168,6 +194,42 @@
     EXPECT_EQ(audio.ProcessEvents(), 0);
 }
 
+TEST_F(AudioMediaTest, AMidiFileStopsAtItsEndPointOrLoopsFromItsStartPoint)
+{
+    Load(WriteSong(), kSongMs);
+    audio.SetEnd(600);
+    ASSERT_EQ(audio.Open(&card1, 0), 1);
+    audio.Play();
+    const std::vector<int16_t> heard = Play(700);
+    EXPECT_GT(Rms(heard, 20, 400), 300.0);
+    EXPECT_EQ(Rms(heard, 601, 700), 0.0);
+    ASSERT_EQ(Events(), 1);
+    EXPECT_EQ(window.media, &audio);
+    EXPECT_EQ(audio.ProcessEvents(), 1);
+    EXPECT_TRUE(audio.IsStopped());
+    EXPECT_NEAR(audio.GetAbsolutePosition(), 600, 1);
+
+    // Each turn seeks the synthesiser back to the start point: 400 ms, without drift.
+    audio.SetLoop(1);
+    audio.SetStart(200);
+    audio.Seek(0);
+    audio.Play();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(MsToEvent(500), 400, kEventLagMs);
+        EXPECT_EQ(audio.ProcessEvents(), 0);
+        EXPECT_TRUE(audio.IsPlaying());
+        EXPECT_NEAR(audio.GetAbsolutePosition(), 200, 1);
+    }
+
+    // The loop switched off while it plays: the next end stops it.
+    audio.SetLoop(0);
+    EXPECT_NEAR(MsToEvent(500), 400, kEventLagMs);
+    EXPECT_EQ(audio.ProcessEvents(), 1);
+    EXPECT_TRUE(audio.IsStopped());
+    EXPECT_NEAR(audio.GetAbsolutePosition(), 600, 1);
+}
+
 TEST_F(AudioMediaTest, PositionsCountFromTheStartPointAndASwitchOfCardKeepsThePlace)
 {
     Load(Library::Get().Path("long.aif"), 20000);
@@ -203,6 +265,36 @@
     EXPECT_EQ(audio.GetAbsolutePosition(), at + 2000);
 }
 
+TEST_F(AudioMediaTest, AMidiFileKeepsItsPlaceOnAnotherCardAndEndsThere)
+{
+    Load(WriteSong(), kSongMs);
+    audio.SetStart(200);
+    ASSERT_EQ(audio.Open(&card1, 0), 1);
+    ASSERT_EQ(audio.GetPlayer().SetPosition(500), 1);
+    EXPECT_NEAR(audio.GetPosition(), 300, 1);
+    EXPECT_NEAR(audio.GetAbsolutePosition(), 500, 1);
+
+    audio.Play();
+    Play(100);
+    const int before = audio.GetAbsolutePosition();
+    EXPECT_NEAR(before, 600, 1);
+    ASSERT_EQ(audio.SwitchOutput(&card2), 1);
+    EXPECT_EQ(audio.GetOutputCard(), &card2);
+    EXPECT_NEAR(audio.GetAbsolutePosition(), before, 1);
+    EXPECT_TRUE(audio.IsPlaying());
+
+    // From 600 ms on, the notes at 1020..1200 ms come 420..600 ms after the switch.
+    const std::vector<int16_t> heard = Play(800, &card2);
+    EXPECT_GT(Rms(heard, 420, 600), 100.0);
+    EXPECT_EQ(Rms(Play(200, &card1), 0, 200), 0.0);
+
+    // 100 ms of the song are left, and its end still reaches the window.
+    EXPECT_NEAR(MsToEvent(200, &card2), 100, kEventLagMs);
+    EXPECT_EQ(window.media, &audio);
+    EXPECT_EQ(audio.ProcessEvents(), 1);
+    EXPECT_TRUE(audio.IsStopped());
+}
+
 TEST_F(AudioMediaTest, PitchShortensThePlayAndOutOfRangeValuesAreRefused)
 {
     Load(Library::Get().Path("tone.aif"), 2500);
@@ -226,6 +318,31 @@
     EXPECT_EQ(audio.SetPitchBend(20), 0); // 210
     audio.SetPitch(0, 1, 0);
     EXPECT_EQ(audio.SetPitchBend(50), 1); // 0: normal speed
+}
+
+TEST_F(AudioMediaTest, PitchAndBendSetHowLongAMidiFilePlays)
+{
+    Load(WriteSong(), kSongMs);
+    ASSERT_EQ(audio.Open(&card1, 0), 1);
+    const struct {
+        double pitch;
+        int playMs;
+    } cases[] = {{0.0, 1500}, {50.0, 1000}, {-25.0, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        audio.SetPitch(c.pitch, 1, 0);
+        EXPECT_DOUBLE_EQ(audio.GetPitch(), c.pitch);
+        audio.Play();
+        EXPECT_NEAR(MsToEvent(c.playMs + 100), c.playMs, kEventLagMs);
+        EXPECT_EQ(audio.ProcessEvents(), 1);
+        audio.Seek(0);
+    }
+
+    // Pitch 10 bent by 4 plays at 50; unbent it would last about 1364 ms.
+    audio.SetPitch(10, 1, 0);
+    audio.Play();
+    EXPECT_EQ(audio.SetPitchBend(4), 1);
+    EXPECT_NEAR(MsToEvent(1100), 1000, kEventLagMs);
 }
 
 TEST_F(AudioMediaTest, VolumeMuteAndUnmuteReachTheCard)
@@ -245,12 +362,36 @@
     EXPECT_NEAR(Rms(Play(300), 50, 300) / full, std::pow(10.0, -6.0 / 20.0), 0.01);
 }
 
+TEST_F(AudioMediaTest, VolumeMuteAndUnmuteReachAMidiFile)
+{
+    const std::string path = WriteSong();
+    Load(path, kSongMs);
+    ASSERT_EQ(audio.Open(&card1, 0), 1);
+    audio.Play();
+    const std::vector<int16_t> full = Play(1300);
+
+    // Notes decay, so a second media plays the same song quietly on the other
+    // card and the same stretches of the two are compared.
+    const double ratio = std::pow(10.0, -6.0 / 20.0);
+    CAudio quiet;
+    quiet.SetFile(path, "quiet", 0, kSongMs, 0);
+    ASSERT_EQ(quiet.Open(&card2, 0), 1);
+    quiet.Play();
+    quiet.SetVolume(-60);
+    quiet.ApplyVolume();
+    EXPECT_NEAR(Rms(Play(300, &card2, &quiet), 50, 300) / Rms(full, 50, 300), ratio, 0.02);
+    quiet.Mute();
+    EXPECT_EQ(Rms(Play(600, &card2, &quiet), 50, 600), 0.0);
+    quiet.Unmute();
+    EXPECT_EQ(quiet.IsMuted(), 0);
+    // The song ran on while muted: this block is its 900..1300 ms.
+    EXPECT_NEAR(Rms(Play(400, &card2, &quiet), 120, 300) / Rms(full, 1020, 1200), ratio, 0.02);
+}
+
 TEST_F(AudioMediaTest, MidiRendersOnTheCardForItsComputedLength)
 {
-    TempDir dir;
-    const std::string path = dir.file("song.mid");
-    midimaker::Write(path, midimaker::TwoTempoSong());
-    Load(path, 1500);
+    const std::string path = WriteSong();
+    Load(path, kSongMs);
     ASSERT_EQ(audio.Open(&card1, 0), 1);
     EXPECT_EQ(audio.GetLength(), 1500);
     audio.Play();
